The elliptic-curve tests barely check how a curve point is written and read. The named-curve test builds the compressed form by hand from the uncompressed one, so the encoder's own compressed and hybrid output is never checked, and neither is its output for the point at infinity. Point addition and doubling have no direct check, and malformed point octets are not tried. Please cover the point forms, the arithmetic beneath them and the refusal of bad octets, on the named curves and on points that openssl writes. A mistake there would damage every key and certificate.

The weak spot is in `NamedCurvesAreSound`. It asks `EcPointToOctets` for the default form, overwrites the first octet with 03 or 02 according to the parity of y, cuts the vector down to the prefix and x, and hands that to `EcPointFromOctets`. This exercises the decoder on a compressed point, but the encoder is only ever asked for the uncompressed form. If it wrote a wrong prefix for a compressed point, that test would still pass, because the test supplies the prefix itself.

The header promises more than that. `EcPointToOctets` takes a form: 4 is uncompressed, 2 or 3 compressed, 6 or 7 hybrid, and 0 the single octet 00, which is also what the point at infinity always becomes. The prefix of the compressed and hybrid forms follows the parity of y, not the number the caller passes. That last rule is easy to break, since an implementation that simply wrote the form number as the prefix would be right for half of all points.

The arithmetic has a similar gap. The named-curve loop multiplies G by n and expects infinity, which is a good end-to-end check. However, when it fails it does not say whether addition, doubling or the ladder is at fault, and it says nothing about the intermediate points. `EcPointAdd` and `EcPointDouble` are public functions, so I want them checked on their own.

For that I use a curve small enough to verify on paper: y^2 = x^3 + 2x + 2 mod 17 with G = (5, 1). Its group has 19 elements including infinity, so a table of 18 coordinate pairs describes it completely. Doubling G shows how the table is obtained: the slope is 77/2, which is 13 mod 17, so x is 169 - 10 = 159, which leaves 6, and y is 13 * (5 - 6) - 1, which leaves 3. Hence 2G is (6, 3).

The prime 17 is also a deliberate choice. The primes of the four named curves all leave 3 mod 4, so decompression on them needs only the simplest square root method. Since 17 is 1 mod 8, recovering y on the small curve goes through the Tonelli-Shanks method that the header of the square root code names for that class. The small curve therefore adds a path that the large ones cannot reach, besides being exhaustive.

With the table in place, the group law becomes a double loop: the sum of iG and jG has to be the entry at (i + j) mod 19. That covers adding infinity and adding a point to its negative. When i equals j, I call `EcPointDouble`, because the interface declares doubling as its own operation and does not say that `EcPointAdd` accepts two equal points. I would rather not make a test demand something the interface leaves open.

Comparing results needs some care around infinity. `EcPointCompare` documents 0 for equal points and 0x80 when only one of them is infinite, but a point at infinity may carry any coordinates. A small helper therefore compares the infinity flags first and calls `EcPointCompare` only for two finite points. A default `EcPoint` is already infinite, so a function that wrote nothing would look correct whenever infinity is expected. For that reason the output points in the small-group loop start as G.

Two points show what the form checks pin down. Today no call asks for any form of (6, 3) except what the decoder might be given by hand. With the new checks, form 2 of (6, 3) must give 03 06, because 3 is odd, although the caller passed 2. Form 6 must give 07 06 03. The point 18G is (5, 16), whose y is even, so form 3 must give 02 05 and form 7 must give 06 05 10. An encoder that copied the form number into the prefix would fail all four.

The general check lives in one helper that takes a curve and a finite point. It derives the expected compressed and hybrid octets from the uncompressed ones, compares them with the encoder's output for forms 2, 3, 6 and 7, and reads all three layouts back. It also requires the uncompressed length to be one octet plus twice the byte length of p. I keep the hand-built decompression in `NamedCurvesAreSound` as it is, since it checks the decoder independently of this helper, and call the helper after it.

On the named curves I also add the cheap identities: doubling G equals 2G from the scalar multiplication, adding G to that equals 3G, and (n - 1)G shares its x with G while the two y values add up to p. The curve with a zero coefficient gets the helper for G and for 2G, because an empty coefficient that reads back as 0 should also work in the curve equation. Freshly generated keys give points whose parity varies from run to run, so they are worth passing through the helper on every named curve too.

Refusals need reasons as well as return values. The header documents "bad parameter" for an unknown form byte and "bad format" for a wrong length or a point off the curve. So 05 05 01 must report the former, while 04 05, 02 05 01 and 04 05 02 must report the latter; the last has y = 2, whose square is 4, whereas x = 5 needs 1. I compare only the low 16 bits of the error word, because which function's location ends up in the upper bits is not what these cases are about, and I clear the word before each case so that an old reason cannot satisfy the check.

A compressed x without a point is the delicate case. For x = 1 the right side is 5, which is not a square mod 17. `EcRecoverY` documents 1 together with the square root error, so I check both there. For `EcPointFromOctets` on 02 01, the header could be read as either the square root reason or "bad format", so I expect only -1.

Our own encoder and decoder could still agree on the same mistake, so openssl has to be the judge as well. The test that exchanges signatures already has openssl write the public key in several encodings, and I let it write a hybrid one too. A SubjectPublicKeyInfo ends with the octets of its point, so the tail of each file can be compared with our output for forms 4, 2 and 6, and then read back. The comment counting three public forms has to say four. I do not add the hybrid file to the keys used for signature checks, since this check is about the octets alone.

Finally, the container test gains a look at the certificate. Its DER should contain the uncompressed octets of the public point we decoded, and that point should pass the helper. This matters most for prime239v1, where 239 bits have to be padded to 30 octets per coordinate. The existing checks all stay as strict as they are, and I rely only on functions the included headers already declare.

@@ -1,5 +1,6 @@
-// Elliptic curves: modular square roots, the named curves, EC keys in their
-// DER forms, ECDSA agreeing with `openssl dgst -sign/-verify` both ways, and
+// Elliptic curves: modular square roots, point arithmetic and the octet forms
+// of points, the named curves, EC keys in their DER forms, ECDSA agreeing with
+// `openssl dgst -sign/-verify` both ways, and
 // EC keys in PKCS #12 containers and PKCS #7 signatures.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,78 @@
   BigNum n;
   BnSetWord(n, v);
   return n;
+}
+
+// The reason of the last failure, without the module and location that reported it.
+std::uint32_t LastReason() { return CryptoGetError() & 0xFFFF; }
+
+// Points at infinity are equal whatever their coordinates hold.
+bool SamePoint(const EcPoint& a, const EcPoint& b) {
+  if (a.infinity || b.infinity) return a.infinity == b.infinity;
+  return EcPointCompare(a, b) == 0;
+}
+
+Bytes PointOctets(const EcParams& curve, const EcPoint& point, int form) {
+  Bytes octets;
+  EXPECT_EQ(EcPointToOctets(curve, point, octets, form), 0) << "form " << form;
+  return octets;
+}
+
+// Checks the layout of the uncompressed, compressed and hybrid forms of a finite point, and that
+// each of them reads back as the point.
+void ExpectFormsReadBack(const EcParams& curve, const EcPoint& point) {
+  const std::size_t width = static_cast<std::size_t>(BnByteLength(curve.p));
+  const Bytes full = PointOctets(curve, point, 4);
+  ASSERT_EQ(full.size(), 1 + 2 * width);
+  EXPECT_EQ(full[0], 0x04);
+  const bool odd = BnTestBit(point.y, 1) != 0;
+  Bytes compressed = full, hybrid = full;
+  compressed.resize(1 + width);
+  compressed[0] = odd ? 0x03 : 0x02;
+  hybrid[0] = odd ? 0x07 : 0x06;
+  // The parity of y decides the prefix, not which of the two form numbers is asked for.
+  for (int form : {2, 3}) EXPECT_TRUE(PointOctets(curve, point, form) == compressed) << form;
+  for (int form : {6, 7}) EXPECT_TRUE(PointOctets(curve, point, form) == hybrid) << form;
+  for (const Bytes& octets : {full, compressed, hybrid}) {
+    EcPoint back;
+    ASSERT_EQ(EcPointFromOctets(curve, octets.data(), octets.size(), back), 0)
+        << crypto_test::ToHex(octets);
+    EXPECT_TRUE(SamePoint(back, point)) << crypto_test::ToHex(octets);
+  }
+}
+
+// k * G for k = 1 to 18 on y^2 = x^3 + 2x + 2 mod 17 with G = (5, 1); 19 * G is infinity. The
+// points of k and 19 - k share their x, and their y add up to 17.
+constexpr std::uint32_t kSmallMultiples[18][2] = {
+    {5, 1},  {6, 3},   {10, 6}, {3, 1},  {9, 16}, {16, 13}, {0, 6},   {13, 7}, {7, 6},
+    {7, 11}, {13, 10}, {0, 11}, {16, 4}, {9, 1},  {3, 16},  {10, 11}, {6, 14}, {5, 16}};
+
+// Index k holds k * G, so index 0 is the point at infinity.
+std::vector<EcPoint> SmallCurvePoints() {
+  std::vector<EcPoint> points(1);
+  for (const auto& xy : kSmallMultiples) {
+    EcPoint point;
+    point.x = Word(xy[0]);
+    point.y = Word(xy[1]);
+    point.infinity = false;
+    points.push_back(point);
+  }
+  return points;
+}
+
+EcParams SmallCurve() {
+  EcParams c;
+  c.curveId = kEcExplicitPrime;
+  c.fieldType = kOidPrimeField;
+  c.a = Word(2);
+  c.b = Word(2);
+  c.p = Word(17);
+  c.pBits = 5;
+  c.n = Word(19);
+  c.nBits = 5;
+  c.h = Word(1);
+  c.g = SmallCurvePoints()[1];
+  return c;
 }
 
 // The primes fall into the classes that square root methods treat apart: 7 is 3 mod 4, 13 is 5 mod
@@ -70,6 +143,71 @@
   EXPECT_EQ(BnLegendre(Word(14), Word(7)), 0);
 }
 
+// The whole group of the small curve: every multiple of G and every sum of two of them.
+TEST(EcPointTest, SmallGroupAddsUp) {
+  const EcParams curve = SmallCurve();
+  const std::vector<EcPoint> points = SmallCurvePoints();
+  const std::size_t order = points.size();
+  for (std::size_t i = 0; i < order; ++i) {
+    // The results start as G, so that an expected infinity has to be written by the call.
+    EcPoint multiple = curve.g;
+    ASSERT_EQ(EcScalarMul(curve, Word(static_cast<std::uint32_t>(i)), curve.g, multiple), 0) << i;
+    EXPECT_TRUE(SamePoint(multiple, points[i])) << i;
+    for (std::size_t j = 0; j < order; ++j) {
+      EcPoint sum = curve.g;
+      ASSERT_EQ(i == j ? EcPointDouble(curve, points[i], sum)
+                       : EcPointAdd(curve, points[i], points[j], sum),
+                0)
+          << i << " " << j;
+      EXPECT_TRUE(SamePoint(sum, points[(i + j) % order])) << i << " " << j;
+    }
+  }
+  // (5, 1) against (6, 3) and (5, 16): smaller in X and Y, then in Y alone.
+  EXPECT_EQ(EcPointCompare(points[1], points[2]), 0x02 | 0x08);
+  EXPECT_EQ(EcPointCompare(points[2], points[1]), 0x01 | 0x04);
+  EXPECT_EQ(EcPointCompare(points[1], points[18]), 0x08);
+  EXPECT_NE(EcPointCompare(points[1], points[0]) & 0x80, 0);
+}
+
+// 17 is 1 mod 8, a class of primes that none of the named curves has.
+TEST(EcPointTest, RecoversYOfTheAskedParity) {
+  const EcParams curve = SmallCurve();
+  const std::vector<EcPoint> points = SmallCurvePoints();
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    BigNum y;
+    ASSERT_EQ(EcRecoverY(curve, points[k].x, y, BnTestBit(points[k].y, 1) ? 1 : 0), 0) << k;
+    EXPECT_EQ(BnCompare(y, points[k].y), 0) << k;
+  }
+  // The x below 17 that no point of the table has.
+  for (std::uint32_t x : {1u, 2u, 4u, 8u, 11u, 12u, 14u, 15u}) {
+    BigNum y;
+    CryptoClearError();
+    EXPECT_EQ(EcRecoverY(curve, Word(x), y, 0), 1) << x;
+    EXPECT_EQ(LastReason(), kErrNoSquareRoot) << x;
+  }
+}
+
+TEST(EcPointTest, FormsOfSmallPoints) {
+  const EcParams curve = SmallCurve();
+  const std::vector<EcPoint> points = SmallCurvePoints();
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectFormsReadBack(curve, points[k]);
+  }
+  // (6, 3) has an odd y and (5, 16) an even one; each is asked for with the other form number.
+  EXPECT_EQ(crypto_test::ToHex(PointOctets(curve, points[2], 2)), "0306");
+  EXPECT_EQ(crypto_test::ToHex(PointOctets(curve, points[2], 6)), "070603");
+  EXPECT_EQ(crypto_test::ToHex(PointOctets(curve, points[18], 3)), "0205");
+  EXPECT_EQ(crypto_test::ToHex(PointOctets(curve, points[18], 7)), "060510");
+  // Infinity is the single octet 00 in every form.
+  for (int form : {0, 2, 3, 4, 6, 7})
+    EXPECT_EQ(crypto_test::ToHex(PointOctets(curve, points[0], form)), "00") << form;
+  const Bytes zero(1, 0x00);
+  EcPoint back = curve.g;
+  ASSERT_EQ(EcPointFromOctets(curve, zero.data(), zero.size(), back), 0);
+  EXPECT_TRUE(back.infinity);
+}
+
 TEST(EcCurveTest, NamedCurvesAreSound) {
   for (std::int32_t id : {kOidPrime192v1, kOidPrime239v1, kOidPrime256v1, kOidSecp384r1}) {
     EcParamsPtr c = EcNamedCurve(id);
@@ -93,6 +231,22 @@
     // Equality with the stored y shows that the right one of the two roots was taken, not just
     // some point with the same x.
     EXPECT_EQ(BnCompare(g.y, c->g.y), 0);
+    ExpectFormsReadBack(*c, c->g);
+    // Doubling and adding agree with the scalar multiplication.
+    EcPoint twice, thrice;
+    ASSERT_EQ(EcPointDouble(*c, c->g, twice), 0);
+    ASSERT_EQ(EcScalarMul(*c, Word(2), c->g, r), 0);
+    EXPECT_TRUE(SamePoint(twice, r)) << id;
+    ASSERT_EQ(EcPointAdd(*c, twice, c->g, thrice), 0);
+    ASSERT_EQ(EcScalarMul(*c, Word(3), c->g, r), 0);
+    EXPECT_TRUE(SamePoint(thrice, r)) << id;
+    // (n - 1) * G is -G: the same x, and a y that adds up to p with G's.
+    BigNum last = c->n, sum;
+    ASSERT_EQ(BnSubWord(last, 1), 0);
+    ASSERT_EQ(EcScalarMul(*c, last, c->g, r), 0);
+    EXPECT_EQ(BnCompare(r.x, c->g.x), 0) << id;
+    ASSERT_EQ(BnAdd(r.y, c->g.y, sum), 0);
+    EXPECT_EQ(BnCompare(sum, c->p), 0) << id;
     Bytes params;
     ASSERT_EQ(EcEncodeParams(*c, params), 0);
     EcParamsPtr back = EcDecodeParams(params.data(), params.data() + params.size());
@@ -105,6 +259,37 @@
   // The shifts bind tighter than the |, so the word holds the reason in its low 16 bits, the
   // module in bits 16 to 23 and the location in the top byte.
   EXPECT_EQ(CryptoGetError(), kErrBadParameter | kModEcc << 16 | 0x80u << 24);
+}
+
+// Octets with an unknown form byte, a wrong length or a point off the curve are refused, and so
+// is writing a form that SEC 1 does not have.
+TEST(EcPointTest, RefusesOctetsThatAreNoPoint) {
+  const EcParams curve = SmallCurve();
+  struct Case {
+    Bytes octets;
+    std::uint32_t reason;
+  } cases[] = {{{0x05, 5, 1}, kErrBadParameter}, {{0x04, 5}, kErrBadFormat},
+               {{0x04, 5, 1, 0}, kErrBadFormat}, {{0x02, 5, 1}, kErrBadFormat},
+               {{0x07, 6}, kErrBadFormat},
+               // x = 5 needs y^2 = 1, and 2 * 2 is 4.
+               {{0x04, 5, 2}, kErrBadFormat},    {{0x06, 5, 2}, kErrBadFormat}};
+  for (const Case& c : cases) {
+    EcPoint point;
+    CryptoClearError();
+    EXPECT_EQ(EcPointFromOctets(curve, c.octets.data(), c.octets.size(), point), -1)
+        << crypto_test::ToHex(c.octets);
+    EXPECT_EQ(LastReason(), c.reason) << crypto_test::ToHex(c.octets);
+  }
+  // No point has x = 1, so there is nothing to decompress.
+  const Bytes noRoot = {0x02, 1};
+  EcPoint point;
+  EXPECT_EQ(EcPointFromOctets(curve, noRoot.data(), noRoot.size(), point), -1);
+  for (int form : {1, 5, 8}) {
+    Bytes out;
+    CryptoClearError();
+    EXPECT_EQ(EcPointToOctets(curve, curve.g, out, form), -1) << form;
+    EXPECT_EQ(LastReason(), kErrBadParameter) << form;
+  }
 }
 
 // The size bound of the parameters: 16 for a named curve; for explicit ones
@@ -163,6 +348,27 @@
   ASSERT_TRUE(back) << CryptoErrorMessage();
   EXPECT_TRUE(back->a.IsZero());
   EXPECT_EQ(BnCompare(back->b, curve->b), 0);
+  // The 0 also has to work in the curve equation, for doubling and for decompression.
+  EcPoint twice;
+  ASSERT_EQ(EcPointDouble(*back, back->g, twice), 0);
+  EXPECT_TRUE(EcPointOnCurve(*back, twice));
+  ExpectFormsReadBack(*back, back->g);
+  ExpectFormsReadBack(*back, twice);
+}
+
+// A generated key's point is d * G, and as its parity varies from key to key, it is a further
+// sample for the point forms.
+TEST(EcPointTest, GeneratedPointsKeepTheirForms) {
+  for (std::int32_t id : {kOidPrime192v1, kOidPrime239v1, kOidPrime256v1, kOidSecp384r1}) {
+    SCOPED_TRACE(id);
+    EcPrivateKey key;
+    ASSERT_EQ(EcKeyGenerate(EcNamedCurve(id), key), 0);
+    EcPoint q;
+    ASSERT_EQ(EcScalarMul(*key.curve, key.d, key.curve->g, q), 0);
+    EXPECT_TRUE(SamePoint(q, key.q));
+    EXPECT_TRUE(EcPointOnCurve(*key.curve, key.q));
+    ExpectFormsReadBack(*key.curve, key.q);
+  }
 }
 
 // The raw key operation of an EC private key is its ECDSA signature over
@@ -191,7 +397,7 @@
 
 class EcdsaOpenSslTest : public ::testing::TestWithParam<const char*> {};
 
-// One openssl key is written in two private and three public forms, which all have to describe the
+// One openssl key is written in two private and four public forms, which all have to describe the
 // same key here. Signatures then go in both directions for each digest. ECDSA signatures are
 // normally made with a random number, so the two sides verify each other's output instead of
 // comparing bytes.
@@ -209,6 +415,8 @@
           "/pubc.der");
   OpenSsl("ec -in " + dir + "/k.pem -pubout -param_enc explicit -outform DER -out " + dir +
           "/pubx.der");
+  OpenSsl("ec -in " + dir + "/k.pem -pubout -conv_form hybrid -outform DER -out " + dir +
+          "/pubh.der");
   const Bytes p8 = ReadFile(dir + "/k.p8"), bare = ReadFile(dir + "/k.der");
   KeyPtr key = KeyDecodePrivate(p8.data(), p8.size());
   ASSERT_TRUE(key) << CryptoErrorMessage();
@@ -229,6 +437,21 @@
   // compressed and explicit files hold the same key in other bytes.
   ASSERT_EQ(KeyEncodePublicInfo(*publics[0], info), 0);
   EXPECT_TRUE(info == ReadFile(dir + "/pub.der"));
+  // A SubjectPublicKeyInfo ends with the octets of its point, so the tail of each file is what
+  // openssl writes for that form.
+  ASSERT_EQ(publics[0]->kind, kKeyEcPublic);
+  const EcPublicKey& ecPublic = static_cast<const EcPublicKey&>(*publics[0]);
+  for (const auto& [name, form] :
+       {std::pair<const char*, int>{"/pub.der", 4}, {"/pubc.der", 2}, {"/pubh.der", 6}}) {
+    const Bytes file = ReadFile(dir + name);
+    const Bytes ours = PointOctets(*ecPublic.curve, ecPublic.q, form);
+    ASSERT_GT(file.size(), ours.size()) << name;
+    const std::uint8_t* tail = file.data() + (file.size() - ours.size());
+    EXPECT_EQ(crypto_test::ToHex(tail, ours.size()), crypto_test::ToHex(ours)) << name;
+    EcPoint q;
+    ASSERT_EQ(EcPointFromOctets(*ecPublic.curve, tail, ours.size(), q), 0) << name;
+    EXPECT_TRUE(SamePoint(q, ecPublic.q)) << name;
+  }
   Bytes data(1000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
   WriteFile(dir + "/data.bin", data);
@@ -300,6 +523,12 @@
   ASSERT_EQ(container->bags[0]->key->kind, kKeyEcPrivate);
   ASSERT_EQ(container->bags[1]->cert->publicKey->kind, kKeyEcPublic);
   EXPECT_EQ(KeyMatchesPublic(*container->bags[0]->key, *container->bags[1]->cert->publicKey), 0);
+  // The certificate holds the point uncompressed, each coordinate padded to whole octets.
+  const Cert& cert = *container->bags[1]->cert;
+  const EcPublicKey& certKey = static_cast<const EcPublicKey&>(*cert.publicKey);
+  const Bytes point = PointOctets(*certKey.curve, certKey.q, 4);
+  EXPECT_NE(crypto_test::ToHex(cert.der).find(crypto_test::ToHex(point)), std::string::npos);
+  ExpectFormsReadBack(*certKey.curve, certKey.q);
   const Bytes content = {'s', 'i', 'g', 'n', 'e', 'd'};
   P7SignedDataPtr m = P7NewSignedData(*container, content.data(), content.size(), kOidSha384);
   ASSERT_TRUE(m) << CryptoErrorMessage();
